The reference benchmarks should time the decoding of the track and nothing else. Today every timed pass of the full decode also allocates and clears its own 128 KB buffer, and the reference builds a whole console that the decode never uses. BM_Waveform also stores its result counter again on every timed pass. When sox or lame is missing, the full decode repeats a failing open for its whole minimum time and reports a meaningless figure. It should be skipped with the same error as the other benchmarks. Benchmark names and counters must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because that is what the framework repeats and times. Anything the harness does in there is charged to the code under measurement. For the reference, the header defines that code as the whole file decoded by the engine, so a pass should consist of opening the stream, reading it to the end and freeing it.

`decodeAll` does more than that. It constructs a `std::vector<std::int16_t>` of 65536 elements on every call, and `BM_TrackScan_Reference` calls it once per timed pass. The constructor allocates 131072 bytes and fills them with zeros, which the first `channelGetData` then overwrites. A block of that size is also near the point where common allocators map fresh pages instead of reusing heap memory, so a pass may pay page faults as well. The vector is destroyed at the end of the call, and the next pass starts over.

The second cost sits outside the timed loop but is paid on each call of the benchmark function. `BM_TrackScan_Reference` creates an `OfflineConsole`, which holds an engine and a `Console`, and then uses only `oc.engine`. The framework probably calls the function more than once while it looks for an iteration count that fills `MinTime(2)`, so the unused console is built each time. A decode needs an initialised offline engine and a buffer, and both can exist before the loop starts.

The third cost is in `BM_Waveform`, which assigns `state.counters["seconds"]` inside its loop. That is a string construction and a map lookup per pass for a value that is the same every time, since each pass measures the same file. One assignment after the loop gives the same counter, provided the last length is kept in a local variable.

The last waste appears when the track cannot be made. `BM_TrackScan` and `BM_Waveform` test `path.empty()` and call `SkipWithError`, but `BM_TrackScan_Reference` goes straight into its loop. With an empty path the open most likely returns handle 0. The engine's contract makes every operation on a zero handle harmless, and `channelGetData` reports -1 on failure, so `decodeAll` returns 0 almost at once. The framework then repeats that failure until two seconds have accumulated and prints a tiny time that looks like a result.

I put the engine and the buffer together in a small class, `TrackDecoder`, whose constructor initialises the engine with the same arguments as now, `-1, 44100, 0`. Its `decodeAll(path)` keeps the present sequence of open, read loop and free, with the same flags and the same block size. The buffer is a member that is filled once at construction, so its pages have already been touched when the first timed pass starts. The object is local to the benchmark function, so the engine still goes away when the function returns.

A simpler option is to pass a buffer into the free function and leave `OfflineConsole` in place. That would cure the allocation but keep the unused console, and the caller would have to keep the buffer size and the byte count in step. A `static` buffer inside `decodeAll` would also work, but it would hide state in a function, and its first construction would still fall inside a timed pass. Sharing one engine between all the benchmarks would save more set-up, but then one benchmark's state could influence another, and that is a poor trade in a measuring program.

I also considered pausing the timer around the allocation. `PauseTiming` and `ResumeTiming` have a cost of their own, and the work would still be done on each pass, only not counted. Moving the work out of the loop is cleaner. I leave the size of the read alone, because a different block size would change how the engine is exercised and make the figures harder to compare with earlier ones.

For the missing track I want one test in one place, since the reference would otherwise need a third copy of the same condition and message. A helper, `haveTrack(state)`, skips the benchmark with the existing text, "sox and lame are needed to make the track", and returns false. The callers return on false, before any console or decoder is built. The one visible difference is that the reference now shows that error where it used to show a number, and this is intended.

Take a track of 300 seconds at 44100 Hz in 16-bit stereo, which decodes to 52,920,000 bytes. If every read fills its block, one pass makes 404 successful calls of `channelGetData`, the last one partly filled, and then one that returns 0. Ten passes today allocate and clear ten buffers, 1,310,720 bytes in total, on the clock. With `TrackDecoder` ten passes clear 131072 bytes once, before the clock starts, and `decodeAll` still returns 52,920,000 each time. With an empty path, today's loop runs for its two seconds on results of 0, while the new code enters no loop at all.

I should be honest about the size of the gain. Decoding five minutes of MP3 costs far more than clearing 128 KB, so the reference figure will probably move only slightly. The worth of the change lies in a timed region that contains just the decode, less set-up per call, and no pointless spinning without the tools. The scan benchmark keeps its `OfflineConsole`, because it measures console code, and only its track check changes.

This is a benchmark program, so there is no unit test to extend. What deserves a check is that the benchmark names are unchanged, that `seconds` still appears on `BM_Waveform` with the track's length, and that a run without sox or lame marks the reference as skipped. It also remains to be confirmed that constructing a `Console` does not configure the engine in a way that a decoding stream would notice. I expect that it does not, since the reference passes it nothing beyond a folder path and the engine pointer.

@@ -2,8 +2,10 @@
 // stereo MP3 of noise with 3 s of silence before and 5 s after it (made with sox and lame):
 //   BM_TrackScan   the auto-trim scan (SetTrackStart on a decoding stream, as a start runs it)
 //   BM_Waveform    the peak envelope of the details panel (500 columns)
-// The reference of each is the whole file decoded by the engine. Targets: the scan within 30 ms,
-// the waveform within 60 ms (and it never runs on the console thread: a worker measures it).
+// The reference of each is the whole file decoded by the engine; its engine and its buffer are
+// made before the timed passes, which open, decode and free the stream and do nothing else.
+// Targets: the scan within 30 ms, the waveform within 60 ms (and it never runs on the console
+// thread: a worker measures it).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,16 @@
     return mp3;
 }
 
+// Whether there is a track to measure; without one the benchmark is skipped, and its caller
+// returns before it makes anything or enters its loop.
+bool haveTrack(benchmark::State& state) {
+    if (fiveMinuteTrack().empty()) {
+        state.SkipWithError("sox and lame are needed to make the track");
+        return false;
+    }
+    return true;
+}
+
 struct OfflineConsole {
     tw::audio::MixEngine engine{tw::audio::EngineMode::Offline};
     std::unique_ptr<tw::core::Console> console;
@@ -54,25 +66,39 @@
     }
 };
 
-// A full decode through the engine: what the other two would cost without their shortcuts.
-std::int64_t decodeAll(tw::audio::Engine& e, const std::string& path) {
-    const tw::audio::Handle h =
-        tw::media::streamCreateFileW(e, path, 0, 0, tw::audio::kStreamDecode);
-    std::vector<std::int16_t> buffer(65536);
-    std::int64_t total = 0;
-    for (std::int64_t n; (n = e.channelGetData(h, buffer.data(), 131072)) > 0;) {
-        total += n;
+// A full decode through the engine: what the other two would cost without their shortcuts. It
+// needs no console, only an offline engine and a buffer. Both are made with the decoder, before
+// the timed loop, and serve every pass.
+class TrackDecoder {
+  public:
+    TrackDecoder() { engine_.init(-1, 44100, 0); }
+
+    // Decodes the whole file; the number of bytes it gave.
+    std::int64_t decodeAll(const std::string& path) {
+        const tw::audio::Handle h =
+            tw::media::streamCreateFileW(engine_, path, 0, 0, tw::audio::kStreamDecode);
+        std::int64_t total = 0;
+        for (std::int64_t n; (n = engine_.channelGetData(h, buffer_.data(), kBlockBytes)) > 0;) {
+            total += n;
+        }
+        engine_.streamFree(h);
+        return total;
     }
-    e.streamFree(h);
-    return total;
-}
+
+  private:
+    static constexpr std::uint32_t kBlockBytes = 131072;  // asked of the engine at each read
+
+    tw::audio::MixEngine engine_{tw::audio::EngineMode::Offline};
+    // Filled once here, so that its pages are resident before the first timed pass.
+    std::vector<std::int16_t> buffer_ =
+        std::vector<std::int16_t>(kBlockBytes / sizeof(std::int16_t));
+};
 
 void BM_TrackScan(benchmark::State& state) {
-    const std::string& path = fiveMinuteTrack();
-    if (path.empty()) {
-        state.SkipWithError("sox and lame are needed to make the track");
+    if (!haveTrack(state)) {
         return;
     }
+    const std::string& path = fiveMinuteTrack();
     OfflineConsole oc;
     std::int32_t next = 0;
     for (auto _ : state) {
@@ -86,25 +112,29 @@
 BENCHMARK(BM_TrackScan)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_TrackScan_Reference(benchmark::State& state) {
+    if (!haveTrack(state)) {
+        return;
+    }
     const std::string& path = fiveMinuteTrack();
-    OfflineConsole oc;
+    TrackDecoder decoder;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeAll(oc.engine, path));
+        benchmark::DoNotOptimize(decoder.decodeAll(path));
     }
 }
 BENCHMARK(BM_TrackScan_Reference)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Waveform(benchmark::State& state) {
-    const std::string& path = fiveMinuteTrack();
-    if (path.empty()) {
-        state.SkipWithError("sox and lame are needed to make the track");
+    if (!haveTrack(state)) {
         return;
     }
+    const std::string& path = fiveMinuteTrack();
+    double seconds = 0;
     for (auto _ : state) {
         auto envelope = tw::audio::peakEnvelope(path, 500);
         benchmark::DoNotOptimize(envelope.peaks.data());
-        state.counters["seconds"] = envelope.seconds;
+        seconds = envelope.seconds;
     }
+    state.counters["seconds"] = seconds;  // the same at every pass: stored once, off the clock
 }
 BENCHMARK(BM_Waveform)->Unit(benchmark::kMillisecond)->MinTime(2);
 
